On a group with several site categories, an edge evaluation outside a recorded pass hands the likelihood threads one round per site category. Scoring a new branch length from the edge table does the same. When the categories are small, each round holds few chunks, and the calling thread must finish one round before it can start the next. Let these evaluations share a round across the site categories, as an evaluation that closes a recorded pass already does, while keeping the memory held by their matrices bounded. Scores and derivatives must stay exactly the same.

evaluateForSiteCats has two ways to finish a site category. If rec.recording is set, it records a step, and the steps run together after the loop. Otherwise it calls evalEdgeMultithreaded for that category before moving on to the next, so the number of thread rounds equals the number of site categories. evaluateEdgeTable has only the second way: its loop calls evalEdgeMultithreaded with K.evalTable once per category.

That is wasteful for partitioned data. Take three site categories of 40 patterns each on four threads. The chunk length is a multiple of 16 patterns, so if it is 16 here, each category has three chunks. Today that makes three rounds of three chunks, and in each of them at least one thread has nothing to claim. With one shared round, the same nine chunks are on offer together, and the calling thread waits at the end of a round once instead of three times.

The table path matters most, because the table exists to make repeated scoring of one branch length cheap. Each new length needs a few exponentials per category and one pass over the table. When the work per call is that small, the cost of starting and ending rounds is probably a noticeable share of it, although I have not measured this.

The machinery for a shared round is already there. ClBatchRecord holds steps, contexts and a matrix store, runLikBatch runs the steps in one round, and likBatchEvalResult returns the sum for one context. I therefore let an evaluation outside a recorded pass open the record for itself, record one step per site category and run the round at the end. A separate job type with its own chunk sums would duplicate the summation order, and that order is exactly what must not change.

Exact results rest on two documented properties. likBatchEvalResult adds the chunk sums in chunk order, as evalEdgeMultithreaded does, and addLikResult is then applied in site category order. My runEvalRound walks the categories in increasing order, so the total is built from the same terms in the same sequence as today.

A shared round does not suit every group, and sharesEvalRound decides. It needs more than one site category, because a single one gains nothing. It needs a group that is not singleThreaded and has more than one likelihood thread. It excludes Mkv groups, whose evaluation runs over the whole pattern range instead of in chunks. It also returns false while a pass is being recorded, because the record then belongs to that pass.

Matrix storage is the first thing that has to change. The direct path packs each category into flat buffers 2 to 4 and overwrites them for the next category, which is safe only because the kernel has already finished. In a shared round every category's matrices must exist at once, so they go into the store at offsets of their own, as they already do in a recorded pass. I move the making and packing into evalMatrices, which serves both destinations, so the evaluation loop is left with the choice of round and the sums.

Keeping every category's matrices at once raises the question of size. recordUpdate already respects kBatchStoreBytes, but the evaluation's own batchMatrices calls check nothing. That was tolerable for one evaluation at the end of a pass, but it is less so when any evaluation with many categories can fill the store. I put the test into storeHasRoom and use it in both places. When the next category does not fit, the steps so far run first.

Such an intermediate run has a trap: likBatchEvalResult describes only the last run. The results of the categories just run must be added before another round overwrites them. The variable summed remains at the first category whose result is still missing, and runEvalRound adds the range from there. As an example, take double matrices of 64 by 64 values, four rate categories and derivatives. One site category then needs 49152 values, or 393216 bytes, so 85 of them fit in 32 MiB. With 100 such categories, the 86th triggers a round that sums the first 85, and a second round sums the remaining 15.

The table steps differ in that they need nothing from the store. Their W, W1 and W2 point at the category's own exps, which stay in place until the next call. runRecordedSteps currently replaces those pointers with store addresses, or with null for kNoMatrix. I make it leave a step alone when its first offset is kNoMatrix. Recorded CL updates always have a first offset, and so do ordinary evaluations, so their handling does not change. An evaluation without derivatives still gets null for W1 and W2.

The contexts also need care. An ordinary evaluation builds them with contextFor, as beginClBatch does, so both now go through openRecord. The table evaluation must use the tc.ctx stored with each table, because the choice of passing constTerms depends on that same context. It therefore clears the record and copies those contexts in, instead of rebuilding them from the group.

An evaluation may also stop early because no P function exists, and in a round of its own that leaves unrun steps behind. I do not clean them up at the point of failure. Nothing but an evaluation's own round runs the record while recording is off, and each new use starts with clearRecord, so the leftovers are never executed. Inside a recorded pass the earlier CL updates must survive such a failure, which is another reason not to empty the record there.

A round made only of evaluations has no matrix jobs. makeRecordedMatrices would still ask runLikJobs to run zero of them, which might wake the threads for nothing. It now returns at once when jobs is empty. The making of evaluation matrices stays on the calling thread as it is today, since I would first have to check that the derivative functions are safe to call from several threads.

A test should use a group with at least two site categories and compare evaluateEdge and evaluateEdgeTable on several threads with the sums of evalEdgeMultithreaded per category, requiring equal bits. It should cover a tip edge and an internal edge, with and without derivatives, in both precisions. It should also evaluate once directly, then open a recorded pass on the same group and check that pass's score, which shows that nothing of the earlier round remains. Counting threadedRounds with the rounds forced onto the threads would pin down that one evaluation takes one round.

@@ -5,7 +5,8 @@
  * over the likelihood threads unless the group is single-threaded. Between beginClBatch and
  * endClBatch, binary updates that rescale their own output, and edge evaluations, are recorded
  * instead: their matrices get offsets in a store, are made over the threads, and the whole round
- * runs at once. prepareEdgeTable builds per-pattern tables for one edge from the model's spectral
+ * runs at once. Outside such a pass, the edge evaluations of a threaded group's site categories
+ * share a round in the same way. prepareEdgeTable builds per-pattern tables for one edge from the model's spectral
  * form. evaluateEdgeTable then scores new lengths of that edge from exponentials alone, and falls
  * back to evaluateEdge for any other node.
  */
@@ -175,6 +176,13 @@
 // many taxa) what is recorded runs first, and recording goes on.
 constexpr size_t kBatchStoreBytes = size_t{32} << 20;
 
+// Whether n more matrix values keep the store within that bound.
+template <typename T>
+bool storeHasRoom(const ClBatchRecord &b, size_t n)
+{
+    return (b.used + n) * sizeof(T) <= kBatchStoreBytes;
+}
+
 // Matrix jobs [first, end) on thread `thread`, into its own workspaces.
 template <typename T>
 void makeMatrices(void *arg, uint32_t first, uint32_t end, int32_t thread)
@@ -196,6 +204,9 @@
 {
     ModelGroupEngine &e = eng(g);
     ClBatchRecord &b = e.batch;
+    // A round of evaluations alone has no jobs, and the threads are not asked for any.
+    if (b.jobs.empty())
+        return;
     const auto n = static_cast<uint32_t>(b.jobs.size());
     const LikJobFxn job = e.singlePrecision ? makeMatrices<float> : makeMatrices<double>;
     // Threads take part only when the engine holds a workspace set for each likelihood thread
@@ -230,6 +241,9 @@
     for (size_t i = 0; i < b.batch.steps.size(); ++i) {
         LikBatchStep &s = b.batch.steps[i];
         const auto &m = b.matrixAt[i];
+        // A step without a matrix in the store was recorded with pointers of its own.
+        if (m[0] == kNoMatrix)
+            continue;
         // CL steps (loop set) take P1 and P2 from the first two offsets. Evaluation steps take W,
         // W1 and W2, and W1 and W2 stay null when no derivatives were recorded.
         if (s.loop != nullptr) {
@@ -243,7 +257,7 @@
     }
     runLikBatch(e.likThreads, b.batch);
     // Steps and offsets are dropped and used returns to 0, so the next round reuses the store from
-    // its start. The contexts built by beginClBatch stay for the whole batch.
+    // its start. The contexts stay until the record is cleared for another pass or evaluation.
     b.batch.steps.clear();
     b.matrixAt.clear();
     b.used = 0;
@@ -270,6 +284,46 @@
     // steps and matrixAt stay aligned by index; runRecordedSteps pairs them by position.
     rec.batch.steps.push_back(step);
     rec.matrixAt.push_back(at);
+}
+
+// Empties the record for a new pass or evaluation; steps that an evaluation left unrun when it
+// failed go with the rest.
+void clearRecord(ClBatchRecord &b)
+{
+    b.batch.clear();
+    b.matrixAt.clear();
+    b.jobs.clear();
+    b.used = 0;
+}
+
+// Clears the record and gives it one context per site category, built once; each step names its
+// category by this index.
+void openRecord(ModelGroup *g)
+{
+    ModelGroupEngine &e = eng(g);
+    clearRecord(e.batch);
+    for (const SiteCategory &c : e.map.siteCats)
+        e.batch.batch.contexts.push_back(contextFor(g, c));
+}
+
+// Whether an evaluation outside a recorded pass puts its site categories into one round of the
+// threads. One category gains nothing from it, and an Mkv group is not evaluated in chunks.
+bool sharesEvalRound(const ModelGroup *g)
+{
+    const ModelGroupEngine &e = *g->engine;
+    return !e.batch.recording && e.map.siteCats.size() > 1 && !g->singleThreaded && !isMkvGroup(g) &&
+           likThreadCount(e.likThreads) > 1;
+}
+
+// Runs what is recorded and adds the evaluations of site categories [first, end) to total, in
+// order; false when one of them makes the whole evaluation infinite.
+bool runEvalRound(ModelGroup *g, uint32_t first, uint32_t end, LikResult &total)
+{
+    runRecordedSteps(g);
+    for (uint32_t sc = first; sc < end; ++sc)
+        if (!addLikResult(total, likBatchEvalResult(eng(g).batch.batch, sc)))
+            return false;
+    return true;
 }
 
 // The inputs of a CL update and the node where they meet.
@@ -301,7 +355,7 @@
     const size_t n1 = blockValues(e, u.tip1) * c.nRateCats, n2 = blockValues(e, u.tip2) * c.nRateCats;
     // If this update would carry the store past kBatchStoreBytes, the round recorded so far runs
     // first and empties the store, so these offsets start again from 0.
-    if ((rec.used + n1 + n2) * sizeof(T) > kBatchStoreBytes)
+    if (!storeHasRoom<T>(rec, n1 + n2))
         runRecordedSteps(g);
     std::array<size_t, 3> at{kNoMatrix, kNoMatrix, kNoMatrix};
     batchMatrices<T>(rec, n1, padded, at[0]);
@@ -416,6 +470,51 @@
     return ends.a != nullptr && (ends.tip != nullptr || ends.b != nullptr);
 }
 
+// The weighted matrices of site category sc for an edge evaluation, with their derivatives when
+// asked. For a round they go to the batch's store and their offsets into `at`; otherwise they go
+// to flat buffers and W points at them. False when they cannot be made.
+template <typename T>
+bool evalMatrices(TreeNode *node, const TipInfo *tip, ModelGroup *g, uint32_t sc, bool derivs, bool inRound,
+                  const T *W[3], std::array<size_t, 3> &at)
+{
+    ModelGroupEngine &e = eng(g);
+    const uint32_t n = g->nstates;
+    const bool transpose = tip == nullptr && e.kernels.lik->vectorLayout;
+    const bool padded = e.nvals != n;
+    const size_t block = blockValues(e, tip != nullptr);
+    // Matrix sets come from thread 0's workspace; the calcPi functions fill the first k of them.
+    std::vector<ChgMatrixSet> &sets = e.threads[0].categ;
+    // With derivatives, the function whose sets also carry d1 and d2 is called, and all three are
+    // packed. k counts the rate-category sets made.
+    const uint32_t k = derivs ? calcPiMforSiteCat(node, tip, g, sc, n, sets.data())
+                              : calcPiPforSiteCat(node, tip, g, sc, n, sets.data());
+    if (k == 0)
+        return false;
+    const int nw = derivs ? 3 : 1;
+    T *packed[3] = {nullptr, nullptr, nullptr};
+    if (inRound) {
+        // Every offset is taken before any pointer, because a later batchMatrices call may grow
+        // the store and move its data.
+        for (int w = 0; w < nw; ++w)
+            batchMatrices<T>(e.batch, block * k, padded, at[w]);
+        for (int w = 0; w < nw; ++w)
+            packed[w] = storeOf<T>(e.batch).data() + at[w];
+    } else {
+        // Buffers 2 to 4 are separate from the CL inputs' 0 and 1.
+        for (int w = 0; w < nw; ++w)
+            W[w] = packed[w] = flatBuffer<T>(e, 2 + w, block * k, padded);
+    }
+    const uint32_t rows = tip != nullptr ? tip->nrows : n;
+    for (uint32_t r = 0; r < k; ++r) {
+        pack(sets[r].p.data(), rows, n, e.nvals, transpose, packed[0] + r * block);
+        if (derivs) {
+            pack(sets[r].d1.data(), rows, n, e.nvals, transpose, packed[1] + r * block);
+            pack(sets[r].d2.data(), rows, n, e.nvals, transpose, packed[2] + r * block);
+        }
+    }
+    return true;
+}
+
 template <typename T>
 LikResult evaluateForSiteCats(TreeNode *node, ModelGroup *g, uint32_t mode, const EdgeEnds &ends)
 {
@@ -423,62 +522,39 @@
     const LikKernels &K = *e.kernels.lik;
     const bool tip = ends.tip != nullptr;
     const bool derivs = (mode & (kLikModeD1 | kLikModeD2)) != 0;
-    const uint32_t n = g->nstates;
     const TipInfo *tipInfo = tip ? &ends.tip->info : nullptr;
     // The kernel is chosen by whether one end is a tip; the evaluation never sees two tips.
     const LikEvalFxn fxn = tip ? K.eval1Tip : K.eval0Tip;
-    const bool transpose = !tip && K.vectorLayout;
-    const size_t block = blockValues(e, tip);
+    // Matrix values of one rate category, the derivatives' included when they are asked for.
+    const size_t perRateCat = blockValues(e, tip) * (derivs ? 3 : 1);
     const auto *ra = static_cast<const T *>(getRescalers(ends.a, g));
     const auto *rb = static_cast<const T *>(getRescalers(ends.b, g));
-    // Matrix sets come from thread 0's workspace; the calcPi functions fill the first k of them.
-    std::vector<ChgMatrixSet> &sets = e.threads[0].categ;
-    // In a recorded pass the evaluation closes the round: its matrices go
-    // to the store, each site category's apart.
+    // In a recorded pass the evaluation closes the round; outside one it
+    // opens a round of its own when its site categories can share it. Either
+    // way its matrices go to the store, each site category's apart.
     ClBatchRecord &rec = e.batch;
-    const bool record = rec.recording;
+    const bool ownRound = sharesEvalRound(g);
+    if (ownRound)
+        openRecord(g);
+    const bool record = rec.recording || ownRound;
     LikResult total{0, 0, 0};
+    uint32_t summed = 0;  // site categories whose round has run and is in the total
     for (uint32_t sc = 0; sc < e.map.siteCats.size(); ++sc) {
         const SiteCategory &c = e.map.siteCats[sc];
+        // When this category would carry the store past its bound, what is recorded runs first.
+        // Its evaluations are summed at once, since the next round replaces their results.
+        if (record && !storeHasRoom<T>(rec, perRateCat * c.nRateCats)) {
+            if (!runEvalRound(g, summed, sc, total))
+                return likInfiniteResult();
+            summed = sc;
+        }
         const T *W[3] = {nullptr, nullptr, nullptr};
         std::array<size_t, 3> at{kNoMatrix, kNoMatrix, kNoMatrix};
         if constexpr (std::is_same_v<T, double>)
             if (isMkvGroup(g) && mkvEvalMatrices(node, tipInfo, g, sc, derivs, W) == 0)
                 return likInfiniteResult();
-        if (W[0] == nullptr) {
-            // With derivatives, the function whose sets also carry d1 and d2 is called, and all
-            // three are packed. k counts the rate-category sets made; 0 ends the evaluation with
-            // an infinite result.
-            const uint32_t k = derivs ? calcPiMforSiteCat(node, tipInfo, g, sc, n, sets.data())
-                                      : calcPiPforSiteCat(node, tipInfo, g, sc, n, sets.data());
-            if (k == 0)
-                return likInfiniteResult();
-            T *packed[3] = {nullptr, nullptr, nullptr};
-            if (record) {
-                // Every offset is taken before any pointer, because a later batchMatrices call may
-                // grow the store and move its data.
-                for (int w = 0; w < (derivs ? 3 : 1); ++w)
-                    batchMatrices<T>(rec, block * k, e.nvals != n, at[w]);
-                for (int w = 0; w < (derivs ? 3 : 1); ++w)
-                    packed[w] = storeOf<T>(rec).data() + at[w];
-            } else {
-                // Buffers 2 to 4 are separate from the CL inputs' 0 and 1.
-                packed[0] = flatBuffer<T>(e, 2, block * k, e.nvals != n);
-                if (derivs) {
-                    packed[1] = flatBuffer<T>(e, 3, block * k, e.nvals != n);
-                    packed[2] = flatBuffer<T>(e, 4, block * k, e.nvals != n);
-                }
-            }
-            const uint32_t rows = tip ? tipInfo->nrows : n;
-            for (uint32_t r = 0; r < k; ++r) {
-                pack(sets[r].p.data(), rows, n, e.nvals, transpose, packed[0] + r * block);
-                if (derivs) {
-                    pack(sets[r].d1.data(), rows, n, e.nvals, transpose, packed[1] + r * block);
-                    pack(sets[r].d2.data(), rows, n, e.nvals, transpose, packed[2] + r * block);
-                }
-            }
-            std::copy_n(packed, 3, W);
-        }
+        if (W[0] == nullptr && !evalMatrices<T>(node, tipInfo, g, sc, derivs, record, W, at))
+            return likInfiniteResult();
         LikEvalOp op{};
         op.a = static_cast<const T *>(ends.a) + c.claOffset;
         op.b = ends.b ? static_cast<const T *>(ends.b) + c.claOffset : nullptr;
@@ -503,12 +579,10 @@
     }
     if (!record)
         return total;
-    // The round runs here, including the CL updates recorded before it. Each category's result is
-    // then read back by its index and summed.
-    runRecordedSteps(g);
-    for (uint32_t sc = 0; sc < e.map.siteCats.size(); ++sc)
-        if (!addLikResult(total, likBatchEvalResult(rec.batch, sc)))
-            return likInfiniteResult();
+    // The round runs here, including any CL updates recorded before it. The results of the
+    // categories not yet in the total are then read back by index and summed.
+    if (!runEvalRound(g, summed, static_cast<uint32_t>(e.map.siteCats.size()), total))
+        return likInfiniteResult();
     return total;
 }
 
@@ -600,14 +674,7 @@
     if (b.recording || g->singleThreaded || isMkvGroup(g) || e.kernels.lik == nullptr ||
         e.kernels.clBinary != clBinary)
         return false;
-    b.batch.clear();
-    b.matrixAt.clear();
-    b.jobs.clear();
-    b.used = 0;
-    // One context per site category, built once for the batch; each step names its category by
-    // this index.
-    for (const SiteCategory &c : e.map.siteCats)
-        b.batch.contexts.push_back(contextFor(g, c));
+    openRecord(g);
     b.recording = true;
     return true;
 }
@@ -782,6 +849,15 @@
     const LikKernels &K = *e.kernels.lik;
     const uint32_t n = g->nstates, nv = e.nvals;
     const double t = getBranchLen(node);
+    // The site categories share one round where they can, under the contexts their tables were
+    // made with.
+    ClBatchRecord &rec = e.batch;
+    const bool shared = sharesEvalRound(g);
+    if (shared) {
+        clearRecord(rec);
+        for (const EdgeTableCategory &tc : w.cats)
+            rec.batch.contexts.push_back(tc.ctx);
+    }
     LikResult total{0, 0, 0};
     for (uint32_t sc = 0; sc < e.map.siteCats.size(); ++sc) {
         const SiteCategory &c = e.map.siteCats[sc];
@@ -812,10 +888,18 @@
         op.W = E0;
         op.W1 = E1;
         op.W2 = E2;
+        // A shared step reads the category's own exponentials, so it takes no place in the store.
+        if (shared) {
+            recordStep(rec, {.context = sc, .eval = K.evalTable, .evalOp = op, .mode = mode},
+                       {kNoMatrix, kNoMatrix, kNoMatrix});
+            continue;
+        }
         const LikResult r = !g->singleThreaded ? evalEdgeMultithreaded(e.likThreads, K.evalTable, tc.ctx, op, mode)
                                                : K.evalTable(tc.ctx, op, 0, c.npat, mode);
         if (!addLikResult(total, r))
             return likInfiniteResult();
     }
+    if (shared && !runEvalRound(g, 0, static_cast<uint32_t>(e.map.siteCats.size()), total))
+        return likInfiniteResult();
     return total;
 }
